A page stored as UTF-16 without a byte-order mark is not recognised today, so its text comes out with a NUL character beside each ordinary letter and is damaged when saved. Such a page, when it starts with plain ASCII characters as markup does, should open as readable text in either byte order. Its format should record that order and the missing mark, so that saving can keep both.

decode treats a file as UTF-16 only when its first two bytes are FF FE or FE FF and its size is even. That condition is the single gate to the UTF-16 branch, and the branch then sets format.byteOrderMark to true and cuts off two bytes unconditionally. A UTF-16 file that has no mark therefore goes down the other path, which reads it byte by byte. The zero half of each ASCII character is a valid UTF-8 byte, so plain markup is probably accepted as UTF-8 with NUL characters in it. Saving is worse: withCrLfLineEnds turns every lone CR and lone LF into CR LF, and in UTF-16 the two bytes of a line end are separated by a zero, so each counts as lone.

The format already has separate fields for encoding and byteOrderMark, so it can describe UTF-16 without a mark; only the recognition is missing. I look at the first two characters and require both to be ASCII and not NUL, with the zero byte on the same side in each. Two characters make four bytes, which is a much stronger sign than one zero byte. Demanding a leading "<" would be stricter, but it would miss pages that begin with a blank line or plain text. Counting zeros over the whole file would need a threshold that is hard to justify. The price of my rule is that a file whose first two characters are not both ASCII is still read as before.

Take "<p>" in little endian, the bytes 3C 00 70 00 3E 00. Under the present condition utf16 is false, because 3C 00 is no mark. With the new check the big-endian test fails on the first byte, the little-endian test succeeds, and the file decodes from offset 0 to "<p>" plus the added final CR LF, with Utf16LittleEndian and byteOrderMark false. In big endian the file starts 00 3C 00 70 and gives the same text with Utf16BigEndian.

A mark still takes precedence: FF FE or FE FF with an even size selects the byte order as today, and two bytes are skipped. The new check also demands an even size and at least four bytes, so fromUtf16 gets no odd last byte and a short file is not read past its end. Ordinary UTF-8 such as "<p>" followed by LF fails at once, since neither of its first two bytes is zero. UTF-32 in little endian starts 3C 00 00 00 and fails because the second character would be NUL. The comment on fromUtf16 says that the mark has been taken off, so it has to allow for there being none.

A test should pin both byte orders without a mark, checking the text, the encoding and byteOrderMark, and should pass the result through encode to get the original bytes back. That depends on encode leaving the mark out when the field is false, which it probably does but which the test should confirm. Marked files, an odd size and a two-byte file deserve a case each, so that the new check stays within its bounds.

@@ -120,8 +120,25 @@
     return out;
 }
 
+// Recognises UTF-16 of the given byte order in a file without a byte-order mark. The first two
+// characters must both be ASCII and not NUL, so that one byte of each pair is 0: "<h" is
+// 3C 00 68 00 in little endian and 00 3C 00 68 in big endian.
+bool startsAsUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (int i = 0; i < 4; i += 2) {
+        const unsigned char high = bigEndian ? p[i] : p[i + 1];
+        const unsigned char low = bigEndian ? p[i + 1] : p[i];
+        if (high != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Joins byte pairs into UTF-16 units without checking surrogates, so unpaired ones pass through
-// here. The caller has already taken off the byte-order mark; an odd last byte would be ignored.
+// here. The caller has already taken off any byte-order mark; an odd last byte would be ignored.
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -547,15 +564,16 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     // A mark with an odd number of bytes is not taken as UTF-16. Since FF and FE cannot occur in
     // UTF-8, such a file ends up as Windows-1252.
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0
+    const bool utf16Mark = bytes.size() >= 2 && bytes.size() % 2 == 0
         && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
+    // A mark decides the byte order; only without one do the first characters have to tell it.
+    const bool bigEndian = utf16Mark ? b[0] == 0xfe : startsAsUtf16(bytes, true);
     QByteArray text;
-    if (utf16) {
-        const bool bigEndian = b[0] == 0xfe;
+    if (utf16Mark || bigEndian || startsAsUtf16(bytes, false)) {
         format.encoding
             = bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
-        format.byteOrderMark = true;
-        QString decoded = fromUtf16(QByteArrayView(bytes).sliced(2), bigEndian);
+        format.byteOrderMark = utf16Mark;
+        QString decoded = fromUtf16(QByteArrayView(bytes).sliced(utf16Mark ? 2 : 0), bigEndian);
         // Lets go of the file's bytes before the UTF-8 copy is made, so that three forms of a
         // large page need not be in memory at once.
         bytes = QByteArray();
